SetSnapping can be called on any tween, but it is only useful for positions and plain numbers. On a rotation or a colour it does nothing. On an alpha, a fill amount or a scale it rounds to whole units, so a snapped fade from 0 to 1 is a single jump and a small snapped scale punch is invisible.

Snapping should use a unit that suits the value: whole degrees for rotations, 1/255 for colours and alpha, and hundredths for scales and fill amounts. Positions and plain numbers must keep snapping to whole units, and unsnapped tweens must not change.

SetSnapping is declared on Tween itself, so it can be chained onto whatever a shortcut returns. It presumably just sets the plugin's `snapping` flag, and what that flag means is decided in this code. Today it means something useful for only some of the values.

For plain values, the plugin writes `Snap(v)` when `snapping` is set. The float and vector overloads of `Snap` round to the nearest whole number, which is right for a position in pixels or a counter. The `Color` overload returns its argument untouched, with the remark that colours have no whole units, so a snapped colour tween is the same as an unsnapped one.

The float overload is also what an alpha or a fill amount goes through, and there the result is worse than doing nothing. Take a fade from 0 to 1 at the moment its value is 0.456. `std::round` gives 0, and it keeps giving 0 until the value reaches 0.5, where the alpha jumps to 1. A fill amount behaves the same way, so a snapped bar is either empty or full.

Scales have the same problem, because they usually sit around 1. `PunchPlugin` rounds its vector with `glm::round` whether it drives a position or a scale. With a start scale of 1 and a punch of 0.5, an offset of 0.33 gives 1.33, which is written as 1. The offset of such a punch fades as it swings and stays under 0.5, so the object never visibly moves.

Rotations ignore the flag altogether. The plugin computes `q` and passes it to `SetLocalRotation` or `SetRotation` without looking at `snapping`. A turn about Y that stands at 33.66 degrees is written as 33.66 degrees even if the caller asked for snapping.

The cause in the first three cases is that the rounding knows the type of the value but not its scale. A float may be a coordinate or an alpha, and a `glm::vec3` may be a position or a scale. I therefore want the resolution to be a separate piece of information, expressed as the number of steps in one unit: 1 for whole units, 100 for hundredths and 255 for colour channels. `Snap` then becomes `std::round(v * steps) / steps`. With one step, the multiplication and division change nothing, so positions and plain numbers get the results they get now.

I prefer a step count to a step size. Multiplying by 255 and dividing by 255 brings 1 back to exactly 1, and the same holds for 100, whereas 0.01 and 1/255 are not exact floats and could leave a finished fade or bar slightly off its end. The value 255 follows from `ToByte`, which converts a channel by multiplying it by 255. Hundredths suit a fill amount because a bar is often read as a percentage, and they are fine enough for a scale to look smooth while still being round numbers.

The type still supplies a sensible default. A small variable template gives one step for most types and 255 for `Color`, so colour tweens need no extra argument, whether they come from `DOColor` or from a getter and setter. The tweens whose type says too little name their steps explicitly: both `DOFade` overloads, `DOFillAmount` and the scale shortcuts. I considered separate wrapper types for alpha, fill and scale, but each would need its own `Mix` and `Diff` overloads for no other benefit.

The step count has to be stored even when a tween is created unsnapped, because `SetSnapping` comes afterwards. `DOFade`, `DOFillAmount` and `DOScale` have no snapping parameter at all, so for them that is the usual route. I make it a public member of `ValuePlugin`, next to the existing use of `snapping`, and `Value` sets both. `OnTransform` and `Axis` only pass it through, with defaults that leave the position shortcuts as they are. `PunchPlugin` already knows from `scale_` which of the two it drives, so it can choose there.

A rotation needs a different treatment, since rounding the components of a quaternion is meaningless. `ToEulerDegrees` and `EulerDegrees` are declared as a pair and use the angles the data files use, so I convert, round each angle to a whole degree and convert back. The 33.66 degree turn then becomes 34. The alternative is to round inside each case of the mode switch, but that repeats the rule and lets the modes drift apart. Rounding `q` once after the switch covers them all, and as `q` is already in the space it is about to be written to, local tweens get whole local angles and world tweens whole world angles.

There is a cost for turns about a tilted axis. All three angles are then rounded independently, so the path follows the exact one in small steps and may wobble by up to half a degree per angle. That is what whole-degree angles imply, and it only affects callers who ask for it. Close to the pole, where Euler angles are ambiguous, the conversion may choose different angles, but rounding still moves each of them by no more than half a degree.

Only the written value is rounded, as now. The start and the change stay exact, so errors do not build up over steps or loops. The end is rounded too, which is already the rule for vectors: a snapped fill tween towards 0.333 ends at 0.33, and a snapped rotation towards 45.4 degrees ends at 45. Single-axis scale tweens round only the component they own, because `Axis` reads the other two back and writes them unchanged.

For callers, the difference is limited to tweens that set `snapping` on one of these values. The widget code that passes `true` to `DOLocalMove` keeps whole units, and a number counted up with the float `TweenTo` still snaps to integers. Someone relying on a snapped fade as an on/off switch would see a fade instead, but a callback says that far more clearly, and I consider the present result an accident.

Tests should use linear easing and stop partway. At 0.456, a snapped fill should read 0.46 and a snapped alpha 116/255, where both read 0 today. A snapped scale punch of 0.5 should leave 1 during its swing and return to 1 at the end. A snapped Y rotation should show whole degrees in both local and world space, and a snapped colour should have channels that are multiples of 1/255. A snapped `DOMove` should still give whole coordinates, and an unsnapped fade should still pass through 0.456 unrounded.

@@ -37,15 +37,36 @@
 Color Diff(const Color& a, const Color& b) {
   return {a.r - b.r, a.g - b.g, a.b - b.b, a.a - b.a};
 }
-float Snap(float v) {
-  return std::round(v);
-}
-glm::vec3 Snap(const glm::vec3& v) {
-  return glm::round(v);
-}
-Color Snap(const Color& c) {
-  return c;
-}  // colours have no whole units
+
+// Snapping rounds to the nearest of `steps` even parts of a unit. One part suits positions and
+// plain numbers, but a value that lives between 0 and 1 could then only be 0 or 1, so such values
+// take finer steps.
+constexpr float kWholeSteps = 1;
+constexpr float kPercentSteps = 100;  // scales and fill amounts
+constexpr float kByteSteps = 255;     // colour channels and alpha, the steps ToByte counts in
+
+// What a value of type T snaps to when its tween does not say otherwise.
+template <class T>
+constexpr float kSnapSteps = kWholeSteps;
+template <>
+constexpr float kSnapSteps<Color> = kByteSteps;
+
+// 0.456 becomes 0 with 1 step and 0.46 with 100. A count is used rather than a step size because
+// 0.01 is no exact float, while 100 / 100 is exactly 1.
+float Snap(float v, float steps) {
+  return std::round(v * steps) / steps;
+}
+glm::vec3 Snap(const glm::vec3& v, float steps) {
+  return glm::round(v * steps) / steps;
+}
+Color Snap(const Color& c, float steps) {
+  return {Snap(c.r, steps), Snap(c.g, steps), Snap(c.b, steps), Snap(c.a, steps)};
+}
+// The components of a quaternion have no useful unit, so the rounding is done on its Euler
+// angles: a turn of 33.7 degrees about Y becomes one of 34.
+glm::quat SnapDegrees(const glm::quat& q) {
+  return EulerDegrees(Snap(ToEulerDegrees(q), kWholeSteps));
+}
 
 // Guards a tween by an object's life; an absent owner never expires.
 struct Life {
@@ -76,8 +97,11 @@
                                               : Mix(start_, change_, e + static_cast<float>(loop));
     // Only the written value is rounded; start and change stay exact, so rounding does not build
     // up over the steps.
-    set_(snapping ? Snap(v) : v);
+    set_(snapping ? Snap(v, snapSteps) : v);
   }
+
+  // Steps per unit that the written value is rounded to while `snapping` is set.
+  float snapSteps = kSnapSteps<T>;
 
  private:
   Life life_;
@@ -149,6 +173,9 @@
         q = EulerDegrees(Turns(euler_, e, loop)) * start_;
         break;
     }
+    // One rounding serves all modes. q is already in the space it is written to, so a local tween
+    // shows whole local degrees and a world tween whole world degrees.
+    if (snapping) q = SnapDegrees(q);
     if (local_)
       t_.SetLocalRotation(q);
     else
@@ -185,7 +212,8 @@
   void Startup() override { start_ = scale_ ? t_.localScale() : t_.localPosition(); }
   void Apply(float e, int /*loop*/) override {
     glm::vec3 v = start_ + PunchOffset(punch_, e, duration_, vibrato_, elasticity_);
-    if (snapping) v = glm::round(v);
+    // In whole units a scale of 1 punched by 0.2 would never leave 1.
+    if (snapping) v = Snap(v, scale_ ? kPercentSteps : kWholeSteps);
     if (scale_)
       t_.SetLocalScale(v);
     else
@@ -204,27 +232,32 @@
 };
 
 // `owner` guards the tween's life and `target` is what kills match. Either may be null, which
-// leaves the tween unguarded or out of reach of Kill by target.
+// leaves the tween unguarded or out of reach of Kill by target. `snapSteps` is stored even when
+// `snapping` is false, because SetSnapping may still turn it on afterwards.
 template <class T>
 Tween Value(Object* owner, const void* target, std::function<T()> get,
-            std::function<void(const T&)> set, T to, float duration, bool snapping = false) {
+            std::function<void(const T&)> set, T to, float duration, bool snapping = false,
+            float snapSteps = kSnapSteps<T>) {
   auto plugin =
       std::make_unique<ValuePlugin<T>>(Life::Of(owner), std::move(get), std::move(set), to);
   plugin->snapping = snapping;
+  plugin->snapSteps = snapSteps;
   return Tweens().Add(std::move(plugin), duration).SetTarget(target);
 }
 
 // A transform value, guarded by its object.
 template <class T>
 Tween OnTransform(Transform& t, std::function<T()> get, std::function<void(const T&)> set, T to,
-                  float duration, bool snapping = false) {
+                  float duration, bool snapping = false, float snapSteps = kSnapSteps<T>) {
   // Guarded by the game object but matched by the transform's address, the key that DOKill passes.
-  return Value<T>(&t.gameObject(), &t, std::move(get), std::move(set), to, duration, snapping);
-}
-
-// One axis of a vector the transform keeps.
+  return Value<T>(&t.gameObject(), &t, std::move(get), std::move(set), to, duration, snapping,
+                  snapSteps);
+}
+
+// One axis of a vector the transform keeps. Snapping rounds that axis and leaves the others.
 template <class Get, class Set>
-Tween Axis(Transform& t, int axis, Get get, Set set, float to, float duration, bool snapping) {
+Tween Axis(Transform& t, int axis, Get get, Set set, float to, float duration, bool snapping,
+           float snapSteps = kWholeSteps) {
   Transform* p = &t;
   return OnTransform<float>(
       t, [p, axis, get] { return (p->*get)()[axis]; },
@@ -235,7 +268,7 @@
         cur[axis] = v;
         (p->*set)(cur);
       },
-      to, duration, snapping);
+      to, duration, snapping, snapSteps);
 }
 
 }  // namespace
@@ -284,22 +317,24 @@
 Tween DOLocalMoveZ(Transform& t, float to, float d, bool s) {
   return Axis(t, 2, &Transform::localPosition, &Transform::SetLocalPosition, to, d, s);
 }
+// Scales start unsnapped; SetSnapping rounds them to hundredths, since in whole units growing from
+// 0 to 1 would be a single jump.
 Tween DOScale(Transform& t, const glm::vec3& to, float duration) {
   return OnTransform<glm::vec3>(
       t, [p = &t] { return p->localScale(); },
-      [p = &t](const glm::vec3& v) { p->SetLocalScale(v); }, to, duration);
+      [p = &t](const glm::vec3& v) { p->SetLocalScale(v); }, to, duration, false, kPercentSteps);
 }
 Tween DOScale(Transform& t, float to, float duration) {
   return DOScale(t, glm::vec3(to), duration);
 }
 Tween DOScaleX(Transform& t, float to, float d) {
-  return Axis(t, 0, &Transform::localScale, &Transform::SetLocalScale, to, d, false);
+  return Axis(t, 0, &Transform::localScale, &Transform::SetLocalScale, to, d, false, kPercentSteps);
 }
 Tween DOScaleY(Transform& t, float to, float d) {
-  return Axis(t, 1, &Transform::localScale, &Transform::SetLocalScale, to, d, false);
+  return Axis(t, 1, &Transform::localScale, &Transform::SetLocalScale, to, d, false, kPercentSteps);
 }
 Tween DOScaleZ(Transform& t, float to, float d) {
-  return Axis(t, 2, &Transform::localScale, &Transform::SetLocalScale, to, d, false);
+  return Axis(t, 2, &Transform::localScale, &Transform::SetLocalScale, to, d, false, kPercentSteps);
 }
 
 // Tweens added straight to the runner need SetTarget here, or DOKill would not find them; those
@@ -350,7 +385,9 @@
 }
 
 Tween DOFade(const Property<float>& alpha, float to, float duration) {
-  return Value<float>(alpha.owner, alpha.owner, alpha.get, alpha.set, to, duration);
+  // A float by type but a colour channel by meaning, so it snaps as one.
+  return Value<float>(alpha.owner, alpha.owner, alpha.get, alpha.set, to, duration, false,
+                      kByteSteps);
 }
 Tween DOFade(const Property<Color>& color, float toAlpha, float duration) {
   // Copied, because the lambdas below outlive this call.
@@ -365,7 +402,7 @@
         c.a = a;
         set(c);
       },
-      toAlpha, duration);
+      toAlpha, duration, false, kByteSteps);
 }
 // Alpha is tweened too, so a DOFade running on the same colour would write the same channel.
 Tween DOColor(const Property<Color>& color, const Color& to, float duration) {
@@ -373,8 +410,9 @@
 }
 Tween DOFillAmount(const Property<float>& fill, float to, float duration) {
   // The end is held to 0..1, so asking for 1.5 fills to 1.
+  // Snapped, it moves in whole percents, so a bar can keep step with a number beside it.
   return Value<float>(fill.owner, fill.owner, fill.get, fill.set, std::clamp(to, 0.0f, 1.0f),
-                      duration);
+                      duration, false, kPercentSteps);
 }
 
 // The owner is both guard and kill target. With a null owner, whatever the accessors capture must
